In the image-name editor, the "INVALID FILE NAME" message can vanish or repeat because of input that has nothing to do with it. If the user clicks somewhere while typing and then enters a bad name, that old click ends the message at once, so the refusal may go unseen. If the user presses Enter to put the message away, that Enter is taken as a new, empty name and the message comes straight back.

A finished earlier click should not cut the message short. After a rejection, Enter on a still blank name should do nothing. Enter on the blank name when the editor has just opened should still be refused with the message.

EditImageName loops over ReadName and ImageNameUsable. When a name is refused, it hides the text cursor, calls ShowMessage with "INVALID FILE NAME" and the wait flag set, shows the cursor again and goes round for a fresh entry. The loop itself is sound. The trouble is in the input that crosses the boundary between typing and the message, in both directions.

The first direction is from typing into the message. The editor reads keys only, as the comment beside the final CatchUpMouse says, so mouse reports that arrive during typing stay queued in the console. A waiting message ends as soon as a key is waiting or a mouse button is down, and it looks at the mouse to find out. The console applies queued reports one button change per look. The first look therefore probably applies the old press, the button counts as down, and the message ends.

The final CatchUpMouse in EditImageName already exists for this kind of leftover, but it runs only after the loop has ended. On the rejection path nothing brings the mouse driver up to date before ShowMessage asks about it. So the same stale click that is discarded on the way out can still cut a message short in the middle of the editor.

The second direction is from the message into the next entry. ShowMessage does not consume the key that ends it. For a letter that is helpful, because the user can simply begin the next name and the letter becomes its first character. For Enter it is not: ReadName starts from a fresh template, reads the waiting Enter and returns true at once, because the present test is just key == kEnter. The blank template then goes to ImageNameUsable.

As an example, the user types A, then *, then Enter. The name is refused, since * is not allowed in a DOS name, and the message appears. The user presses Enter to put it away. Under the present lines key is 13, ReadName returns true with the template still blank, that name is refused too, and the message is back although nothing has been typed. Under the new lines EndsEntry sees Attempt::kAfterRejection and a blank entry and returns false, so the editor keeps waiting with an empty field.

For the mouse I take the same call that the end of the editor uses. CatchUpMouse applies every waiting report at once, so the driver shows the state of now. Take a press and a release that both happen while the user types A*. Today the first look of the message can find the button down. With CatchUpMouse before ShowMessage both reports are already applied, the button is up, and the message lasts until a key, a new press or its own time limit ends it. If the button is still physically held at that moment, the message does end early, which is how it treats any held button.

I consider reading mouse reports inside ReadName instead, so that nothing ever queues. That would work against the editor's rule that it reads keys only, and it would spread mouse handling into the typing loop. The message is the one point inside the loop where the mouse state matters, so that is where I bring it up to date. I move the rejection sequence into a small function, ShowRejection, so that the cursor calls, the catch-up and the message stay together in their order.

For Enter, one alternative is to read and drop whatever key ended the message. That would swallow the first letter of a name typed straight away, and for an extended key it would take the leading 0 and leave the scan code behind. Another is to ignore Enter on a blank name in every case. That would change the first entry, where Enter on the empty field is an attempt like any other and deserves an answer. So the rule has to know whether a rejection has just happened, and I pass that to ReadName as a two-valued Attempt, which reads better at the call than a bare bool.

The rule is deliberately about the blank template and not only about the very first key. If the user types B after a rejection, takes it back with Backspace and presses Enter, the name equals kBlankName again and Enter does nothing. A blank name can never be accepted, and the user has already been told that the last one was refused, so nothing is lost. It also covers a held Enter key, whose repeats would otherwise bring the message up again and again. As soon as one character stands in the template, Enter ends the entry as before.

When EndsEntry returns false for Enter, the key goes on to Type, which takes only the backspace, the dot and printable characters, so 13 has no effect there. No special skip is needed in the loop. The template is redrawn and the editor waits for the next key. If the input ends while it waits, ReadName still returns false and EditImageName puts back the name held in before.

No signature outside this file changes: ReadName and the new helpers are local, and EditImageName keeps its form for the command that calls it. Two things differ for a user. The message no longer ends because of an earlier finished click, and Enter on a blank field after a rejection is silent. The final CatchUpMouse stays, because a click that puts a message away may leave its release waiting; I say so in its comment.

A test should pin down four cases. With A* and Enter, then Enter, then a good name and Enter, the message should appear once and the good name should be kept. With a click completed before the refused name's Enter, and no keys waiting, the message should stay for its full time. Enter as the first key after opening should still show the message. A letter that ends the message should still become the first character of the next name.

@@ -22,6 +22,8 @@
   std::string& name;
   int position = 1;
   char& At(int p) { return name[static_cast<size_t>(p - 1)]; }
+  // Nothing is typed, or all of it was taken back.
+  bool Blank() const { return name == kBlankName; }
 };
 
 void Backspace(Entry& e) {
@@ -47,8 +49,21 @@
   }
 }
 
-// Reads keys into a fresh template until Enter. False when the input ended first.
-bool ReadName(Program& p, std::string& name) {
+// Whether an entry is the first since the editor opened or follows a refused name.
+enum class Attempt { kFirst, kAfterRejection };
+
+// Whether the key ends the entry. Enter does, but not on a blank template after a rejection: the
+// message leaves the key that ended it waiting, so that Enter was most likely meant for the
+// message, and a blank name would only bring the same message back. (Type ignores the Enter then.)
+// On the first entry a blank name is an attempt like any other and gets its answer.
+bool EndsEntry(const Entry& e, uint8_t key, Attempt attempt) {
+  if (key != kEnter) return false;
+  return attempt == Attempt::kFirst || !e.Blank();
+}
+
+// Reads keys into a fresh template until an Enter that ends the entry (see EndsEntry). False when
+// the input ended first.
+bool ReadName(Program& p, std::string& name, Attempt attempt) {
   Console& con = p.console;
   const ButtonDef& field = ButtonTable[kFilenameButton];
   con.TextAttribute = colours::kImageName;
@@ -63,9 +78,20 @@
     // Each byte read is one key: the 0 that opens an extended key is ignored, and its scan code
     // is typed like a character (Left is K, Right is M).
     const uint8_t key = Console::UpperCase(con.ReadKeyChar());
-    if (key == kEnter) return true;
+    if (EndsEntry(e, key, attempt)) return true;
     Type(e, key);
   }
+}
+
+// Tells the user that the name was refused, and waits as the status line does: until a key, a
+// mouse button or the end of its time. The key stays waiting and belongs to the next entry.
+void ShowRejection(Program& p) {
+  HideTextCursor(p);
+  // The mouse was not looked at during the typing: a click finished in that time still waits, and
+  // its press would end the message before anyone could read it.
+  p.console.CatchUpMouse();
+  ShowMessage(p, "INVALID FILE NAME", colours::kResultMessage, true);
+  ShowTextCursor(p);
 }
 
 }  // namespace
@@ -96,18 +122,20 @@
   DrawButtons(p);
   ShowTextCursor(p);
   const std::string before = p.buttons.ImageFileName;
+  Attempt attempt = Attempt::kFirst;
   for (;;) {
-    if (!ReadName(p, p.buttons.ImageFileName)) {
+    if (!ReadName(p, p.buttons.ImageFileName, attempt)) {
       p.buttons.ImageFileName = before;  // the input ended before a name was accepted
       break;
     }
     if (ImageNameUsable(p.dos, p.buttons.ImageFileName)) break;
-    HideTextCursor(p);
-    ShowMessage(p, "INVALID FILE NAME", colours::kResultMessage, true);
-    ShowTextCursor(p);
+    ShowRejection(p);
+    attempt = Attempt::kAfterRejection;
   }
   HideTextCursor(p);
-  p.console.CatchUpMouse();  // the editor reads keys only: clicks made meanwhile are gone
+  // The editor reads keys only: clicks made meanwhile are gone, and so is the rest of a click that
+  // put a message away (its release may still wait).
+  p.console.CatchUpMouse();
   SetButtonState(p, kFilenameButton, kButtonReady);
   DrawButtons(p);
 }
